The scene manager tests check the first-frame jump to `s00` and a direct `seek()`, but not the other ways of moving the demo time. Starting from another mark or from a time, `request_seek()`, `set_time()` and a seek while paused have no coverage. The existing seek test also checks only how many events arrived after seeking back, not which ones or in what order. Please cover these cases, including which events are skipped and which still fire. A mistake here would put the picture or its events at the wrong time.

The demo time can be moved in several ways, and the tests follow two of them: the first frame jumping to `s00`, and a direct `seek()`. The manager also offers `set_start()` with a mark or a time, `request_seek()` and `set_time()`, and it can be sought while it is paused. These paths differ in small ways that matter, mainly in when the move happens and what becomes of the events that are passed over.

The seek test has a weakness of its own. After `seek(3000)` it pins the event list exactly, as `{3001}`. After `seek(2800)` and 60 more frames it only asks for a size of 5. A seek back that dropped the beat at 2900 and delivered the beat at 3001 twice would leave `{3001, 3000, 3001, 3001, 3200}`. That list has five entries, so the present check accepts it although the replay is wrong.

The full list follows from the script. The record already holds 3001 when the seek back happens. `seek(2800)` puts the demo time at 2650 and the event cursor past everything at or before 2800, so 2900, 3000, 3001 and 3200 are all ahead again. Sixty frames of 10 ms reach 3250, which is later than each of them. The expected value is therefore `{3001, 2900, 3000, 3001, 3200}`. Comparing the whole vector still implies the size of five, so nothing is loosened, and the faulty list above now fails.

For the chosen mark I use a script with `s00` at 0, a beat at 1000, `s02` at 3000 and a beat at 3050. With `set_start(EV_SCENE_FIRST + 2)` before the first frame, the jump should land at 2850, report a change and leave the scene without an update, just as the jump to `s00` does. If the choice were ignored, the time would be -150, so the first check on the time already separates the two outcomes.

That script also pins the events. The beat at 1000 lies before the chosen mark and must not arrive. After 200 ms the demo time is 3050, and an event only fires once the time is strictly past it, so the record is still empty. One more frame gives 3060 and the record becomes `{3050}`. If the jump moved the clock but left the cursor at the front of the queue, the beat at 1000 would show up here.

A start by time needs a little more care. The interface says that a negative mark selects the time, and that `set_time()` and `seek()` land 150 ms early. It does not say outright that a start by time takes the same lead, although it probably does because the other jumps do. I do not want the test to invent a promise, so it accepts any landing from 2850 to 3000 and is strict about the rest.

Forty frames after that landing, the demo time lies between 3250 and 3400. The beat at 3200 has fired from either end of that range, and the beat at 1000 must have been skipped, so the record has to be `{3200}`. Ignoring the chosen time would leave the clock near 250 after those frames with nothing recorded, so the test fails in that case too.

`set_time()` is the counterpart of `seek()`: it moves the clock and leaves the event cursor alone. With beats at 1000, 2000 and 2900, calling `set_time(3000)` after the first frame gives 2850 with an empty record. The next frame reaches 2860 and delivers `{1000, 2000}`, while 2900 is still to come. A `seek(3000)` on the same script would have skipped all three. Having this next to the seek test makes the difference between the two calls explicit.

`request_seek()` only stores its target, and the next update takes it. The test therefore first checks that the demo time has not moved after the request. It also makes two requests, 1000 and then 3000, because the second overwrites the first, and the author keys can probably ask twice between two frames. The landing at 2850 shows that the later one counts.

The exact time after that update could depend on whether the seek is taken before or after the clock ticks, which would make a difference of one 10 ms step. The interface does not settle this, and it is not what I want to pin. Calling `frame(manager, 0)` runs an update without advancing the fixed clock, so both orders give 2850. What remains is the contract itself: the update returns true and `m_updates` keeps its value.

The frame after that returns false, adds one update and reads 2860. This shows that the request is consumed once and does not repeat. Fifteen further frames reach 3010, and with beats at 3000 and 3001 the record must be `{3001}`. That is the same boundary the direct seek has: an event exactly at the target is skipped, and one a millisecond later fires.

For a seek while paused, the risk lies in the bookkeeping of the paused interval. The test lets 500 ms pass in the pause, seeks to 3000 and expects 2850, then lets another 500 ms pass and expects 2850 again. Resuming must not add either interval, so the time is still 2850 after the toggle and 2860 one frame later. Thirty-five more frames reach 3210, where `{3200}` is the only event, because the beat at 2900 lies before the target.

Several of these tests run a number of plain frames in a row, and the seek test already writes that loop twice. I put it into the fixture as `frames()` and let the seek test use it, keeping the counts of 16 and 60. I considered a helper that runs until a given demo time, but it would hide a clock that moves at the wrong rate, whereas a fixed count exposes it.

I keep the cases as separate tests instead of one table. They differ in the moment at which the move takes effect, and a table would need a flag for nearly every row. The existing `make()` is enough as it stands, since `set_start()` only has to be called before the first frame. The description at the top of the tests should name the wider coverage, and the engine itself needs no change.

@@ -1,4 +1,5 @@
-// The scene manager's clock, first-frame jump, event firing, seeking, pause and exits.
+// The scene manager's clock, first-frame jump (to a mark or a time), event firing, seeking (at
+// once, on request and while paused), pause and exits.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -53,6 +54,12 @@
             m_source.advance();
         return manager->update();
     }
+    // Runs `count` frames of 10 ms each.
+    void frames(cSceneManager* manager, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame(manager);
+    }
 
     cFixedStepSource m_source{100.0, 10000};
     std::string m_dir;
@@ -71,6 +78,32 @@
     EXPECT_FALSE(frame(manager));
     EXPECT_EQ(m_scene->m_updates, 1);
     EXPECT_EQ(manager->get_time(), 5000 - 150 + 10);
+}
+
+TEST_F(SceneManagerTest, AChosenMarkReplacesTheStartMark)
+{
+    cSceneManager* manager = make("s00 0:00:00,000\nbeat 0:00:01,000\n"
+                                  "s02 0:00:03,000\nbeat 0:00:03,050\n");
+    manager->set_start(EV_SCENE_FIRST + 2);
+    EXPECT_TRUE(frame(manager));
+    EXPECT_EQ(manager->get_time(), 3000 - 150);
+    EXPECT_EQ(m_scene->m_updates, 0);
+    frame(manager, 200); // at 3050: the beat there is not due yet, the one at 1000 was skipped
+    EXPECT_TRUE(m_scene->m_event_times.empty());
+    frame(manager);
+    EXPECT_EQ(m_scene->m_event_times, std::vector<int>{3050});
+}
+
+TEST_F(SceneManagerTest, AChosenTimeReplacesTheStartMark)
+{
+    cSceneManager* manager = make("s00 0:00:00,000\nbeat 0:00:01,000\nbeat 0:00:03,200\n");
+    manager->set_start(-1, 3000); // a negative mark: the time counts
+    EXPECT_TRUE(frame(manager));
+    EXPECT_GE(manager->get_time(), 3000 - 150);
+    EXPECT_LE(manager->get_time(), 3000);
+    EXPECT_EQ(m_scene->m_updates, 0);
+    frames(manager, 40); // past 3200 from either end of that range
+    EXPECT_EQ(m_scene->m_event_times, std::vector<int>{3200});
 }
 
 TEST_F(SceneManagerTest, DueEventsFireOnTheFrameAfterTheirTime)
@@ -99,14 +132,43 @@
     frame(manager);
     manager->seek(3000);
     EXPECT_EQ(manager->get_time(), 2850);
-    for (int i = 0; i < 16; ++i)
-        frame(manager); // up to 3010
+    frames(manager, 16); // up to 3010
     EXPECT_EQ(m_scene->m_event_times, std::vector<int>{3001});
     // Seeking back replays what lies after the new time.
     manager->seek(2800);
-    for (int i = 0; i < 60; ++i)
-        frame(manager); // up to 3250
-    EXPECT_EQ(m_scene->m_event_times.size(), 5u);
+    frames(manager, 60); // up to 3250
+    EXPECT_EQ(m_scene->m_event_times, (std::vector<int>{3001, 2900, 3000, 3001, 3200}));
+}
+
+TEST_F(SceneManagerTest, SetTimeMovesOnlyTheClockSoPassedEventsStillFire)
+{
+    cSceneManager* manager = make("s00 0:00:00,000\nbeat 0:00:01,000\nbeat 0:00:02,000\n"
+                                  "beat 0:00:02,900\n");
+    frame(manager);
+    manager->set_time(3000);
+    EXPECT_EQ(manager->get_time(), 2850);
+    EXPECT_TRUE(m_scene->m_event_times.empty());
+    frame(manager); // at 2860
+    EXPECT_EQ(m_scene->m_event_times, (std::vector<int>{1000, 2000}));
+}
+
+TEST_F(SceneManagerTest, RequestedSeekIsTakenOnceByTheNextUpdate)
+{
+    cSceneManager* manager = make("s00 0:00:00,000\nbeat 0:00:03,000\nbeat 0:00:03,001\n");
+    frames(manager, 2);
+    const int before = manager->get_time();
+    const int updates = m_scene->m_updates;
+    manager->request_seek(1000);
+    manager->request_seek(3000); // the last request counts
+    EXPECT_EQ(manager->get_time(), before);
+    EXPECT_TRUE(frame(manager, 0)); // an update in which the clock stands still
+    EXPECT_EQ(manager->get_time(), 2850);
+    EXPECT_EQ(m_scene->m_updates, updates); // not updated, as in the first-frame jump
+    EXPECT_FALSE(frame(manager));
+    EXPECT_EQ(manager->get_time(), 2860);
+    EXPECT_EQ(m_scene->m_updates, updates + 1);
+    frames(manager, 15); // up to 3010
+    EXPECT_EQ(m_scene->m_event_times, std::vector<int>{3001});
 }
 
 TEST_F(SceneManagerTest, PauseFreezesTheDemoTimeAndResumesFromIt)
@@ -123,6 +185,24 @@
     EXPECT_EQ(manager->get_time(), before);
     frame(manager);
     EXPECT_EQ(manager->get_time(), before + 10);
+}
+
+TEST_F(SceneManagerTest, SeekWhilePausedHoldsTheNewTimeUntilResumed)
+{
+    cSceneManager* manager = make("s00 0:00:00,000\nbeat 0:00:02,900\nbeat 0:00:03,200\n");
+    frames(manager, 2);
+    manager->toggle_pause();
+    frame(manager, 500);
+    manager->seek(3000);
+    EXPECT_EQ(manager->get_time(), 2850);
+    frame(manager, 500);
+    EXPECT_EQ(manager->get_time(), 2850);
+    manager->toggle_pause();
+    EXPECT_EQ(manager->get_time(), 2850);
+    frame(manager);
+    EXPECT_EQ(manager->get_time(), 2860);
+    frames(manager, 35); // up to 3210
+    EXPECT_EQ(m_scene->m_event_times, std::vector<int>{3200});
 }
 
 TEST_F(SceneManagerTest, MidiTestViewReplacesTheSceneAndReportsTheChange)
